The random test of `anchor_slug` checks only the form of a name: not empty, no stray "-", its own name, valid UTF-8 without capitals. An implementation that lost letters, or that answered "section" to everything, would satisfy all of that. Wherever the documented rule settles the name of a mixed text, the test should demand exactly that name, both for UTF-8 text and for text read byte by byte. The fixed cases should also show several marks after a dropped symbol, and how bytes and references differ in a single-byte page. Links depend on the exact name, so form alone is too weak.

The random test, `names_are_made_in_one_form`, builds 5000 texts from a list of pieces and looks at the shape of each result. It asserts that the name is not empty, has no "-" at either end or doubled, and maps to itself, and that valid UTF-8 gives valid UTF-8 without capitals. None of these checks relates the name to the text it came from. A function that always returned "section" would pass every one of them, because "section" is lower case, has no hyphen and would map to itself.

A concrete text shows the gap. The pieces "A", "&copy" and "9" make `A&copy9`, and the documented rule gives `a-9`: the copyright sign separates the letter from the digit. The present checks would accept `a`, `a9` or `9` just as readily. The fixed cases do catch such mistakes, but only for the strings somebody wrote down, whereas the random loop exists to reach combinations nobody thought of.

The cause is that the pieces are bare strings, so the test does not know what any of them means. I can give each piece the code point it is read as: `&Auml;` is U+00C4, `&#150;` is U+2013 because numbers 128 to 159 are taken as windows-1252, and the raw bytes spell their own characters. With that beside the text, the test can work out the name from the pieces and never has to parse the finished string. References and UTF-8 decoding are where a second parser would probably repeat the mistakes of the first, so avoiding them keeps the comparison worthwhile.

I considered writing the expected output of each piece next to it instead. That works for letters, but a mark has no fixed output: it stays after a kept character and goes after a dropped one. Raw bytes also differ between the two ways of reading. A code point plus `unicode_properties_of` covers this with one short function, and I need not assert by hand how the tables classify the zero width joiner, U+200D. The price is that a wrong table entry would mislead both sides equally, so the literal names in the fixed cases remain necessary.

The function walks the pieces and remembers whether the previous one was kept. A kept piece that follows a dropped one gets a "-" first, unless the name is still empty, so separators at either end vanish without special treatment. A mark counts as kept only when the piece before it was. This also means that a second mark after a dropped symbol goes with the first. An empty result becomes "section".

In text that is not valid UTF-8, pieces that begin with a byte of 128 or more are kept exactly as written, while ASCII and references still go through the tables. So `\xc3\x84` next to a lone `\xe9` stays `\xc3\x84` and is not lower-cased, but `&Auml;` in the same text still becomes a small ä in UTF-8. Whether the whole text is UTF-8 is decided by `is_utf8`, which the test already calls for its last two checks.

The two lone bytes in the list need care. The sequence `\xe9`, `\x80`, `\x80` is valid UTF-8 and spells U+9000, an ideograph, so a text containing those pieces can still be read as characters. These pieces carry code point 0 and are kept as written in both readings. That is right for U+9000 too, since it is a letter without a lower-case form. No other piece starts with a continuation byte, so this is the only way they can combine into a character.

One kind of text has no settled answer: UTF-8 text that opens with a mark. The header says what happens to a mark after a character that is not kept, but here no character comes before it. I do not want the test to invent that rule, so the exact comparison skips those texts, while every existing check still applies to them. In the byte-by-byte reading a leading mark is merely bytes, which are kept, so the comparison stays on there.

The fixed cases should state the less obvious parts literally, so that they do not rest on the computed name alone. A warning sign followed by a combining acute and a variation selector between two letters gives `a-b`. In a single-byte page, the UTF-8 bytes of "Ä" and of an en dash survive untouched after a lone `\xe9`. Finally, `a&#150;b \x96` gives `a-b-\x96`: the reference is a dash and separates, while the byte is kept.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 #include "html/char_references.h"
 #include "toc/unicode_tables.h"
 
@@ -28,6 +29,7 @@
       {"\xe2\x9a\xa0\xef\xb8\x8f Warning", "warning"},   // the emoji's variation selector goes with it
       {"\xc2\xa9 2024 \xe2\x93\x98 \xc2\xa7" "3", "2024-3"},
       {"Cafe\xcc\x81 \xc2\xbd", "cafe\xcc\x81-\xc2\xbd"},   // a combining mark, a number
+      {"a\xe2\x9a\xa0\xcc\x81\xef\xb8\x8f" "b", "a-b"},   // all the marks of a symbol go with it
       // A character, its reference and ASCII's punctuation separate alike.
       {"d\xe2\x80\x94" "e", "d-e"},
       {"d&mdash;e", "d-e"},
@@ -37,6 +39,10 @@
       // Not UTF-8 (windows-1252): byte by byte, as it always was.
       {"Caf\xe9", "caf\xe9"},
       {"\xc9T\xc9 &Eacute;t&eacute; \x96 x&#0;y", "\xc9t\xc9-\xc3\xa9t\xc3\xa9-\x96-x-y"},
+      // There bytes that would spell a capital or a dash are kept as they
+      // stand; a reference to a dash still separates.
+      {"\xe9 \xc3\x84 \xe2\x80\x93", "\xe9-\xc3\x84-\xe2\x80\x93"},
+      {"a&#150;b \x96", "a-b-\x96"},
   };
   for (const auto &c : cases) EXPECT_EQ(slug(c.text), c.name) << c.text;
 }
@@ -48,26 +54,67 @@
   return false;
 }
 
+// A piece of a text and the code point it is read as, 0 for a lone byte.
+struct text_piece {
+  const char *text;
+  uint32_t code_point;
+};
+
+// The name that the rule in toc/anchor_slug.h gives a text of these pieces.
+// Lone bytes are kept as written even where the text is UTF-8: there they
+// can only stand together as "\xe9\x80\x80", U+9000, a letter.
+std::string name_by_rule(const std::vector<text_piece> &parts, bool utf8) {
+  std::string name;
+  bool kept = false;
+  for (const text_piece &part : parts) {
+    const bool beyond_ascii = static_cast<unsigned char>(part.text[0]) >= 0x80;
+    const bool as_written = beyond_ascii && (!utf8 || part.code_point == 0);
+    const unicode_properties read = unicode_properties_of(part.code_point);
+    const bool after_kept = kept;
+    kept = as_written || read.kind == unicode_kind::kept ||
+           (read.kind == unicode_kind::mark && after_kept);
+    if (!kept) continue;
+    if (!after_kept && !name.empty()) name += '-';
+    if (as_written)
+      name += part.text;
+    else
+      append_utf8(name, read.lower);
+  }
+  return name.empty() ? std::string("section") : name;
+}
+
 // Over texts mixed from every kind of piece: a name is never empty, has no
-// "-" at either end or twice in a row, is its own name, and a name made of
-// UTF-8 is UTF-8 without capitals.
+// "-" at either end or twice in a row, is its own name, holds just what the
+// rule keeps of the pieces, and a name made of UTF-8 is UTF-8 without
+// capitals.
 TEST(anchor_slug, names_are_made_in_one_form) {
-  const char *const pieces[] = {
-      "A", "z", "9", " ", "-", "'", "&", "&amp;", "&Auml;", "&#x130;", "&#150;", "&copy",
-      "\xc3\x84", "\xc3\x9f", "\xc4\xb0", "\xce\xa3", "\xe2\x80\x93", "\xe2\x93\x98",
-      "\xe6\x97\xa5", "\xf0\x9f\x9a\x80", "\xcc\x81", "\xef\xb8\x8f", "\xe2\x80\x8d", "\xe2\x85\xa0",
-      "\xe9", "\x80"};
+  const text_piece pieces[] = {
+      {"A", 'A'}, {"z", 'z'}, {"9", '9'}, {" ", ' '}, {"-", '-'}, {"'", '\''}, {"&", '&'},
+      {"&amp;", '&'}, {"&Auml;", 0xC4}, {"&#x130;", 0x130}, {"&#150;", 0x2013}, {"&copy", 0xA9},
+      {"\xc3\x84", 0xC4}, {"\xc3\x9f", 0xDF}, {"\xc4\xb0", 0x130}, {"\xce\xa3", 0x3A3},
+      {"\xe2\x80\x93", 0x2013}, {"\xe2\x93\x98", 0x24D8}, {"\xe6\x97\xa5", 0x65E5},
+      {"\xf0\x9f\x9a\x80", 0x1F680}, {"\xcc\x81", 0x301}, {"\xef\xb8\x8f", 0xFE0F},
+      {"\xe2\x80\x8d", 0x200D}, {"\xe2\x85\xa0", 0x2160}, {"\xe9", 0}, {"\x80", 0}};
   std::mt19937 random(25);
   for (int round = 0; round < 5000; ++round) {
     std::string text;
-    for (int n = random() % 8; n > 0; --n) text += pieces[random() % (sizeof pieces / sizeof *pieces)];
+    std::vector<text_piece> parts;
+    for (int n = random() % 8; n > 0; --n) {
+      parts.push_back(pieces[random() % (sizeof pieces / sizeof *pieces)]);
+      text += parts.back().text;
+    }
     const std::string name = slug(text);
     ASSERT_FALSE(name.empty());
     EXPECT_NE(name.front(), '-') << text;
     EXPECT_NE(name.back(), '-') << text;
     EXPECT_EQ(name.find("--"), std::string::npos) << text;
     EXPECT_EQ(slug(name), name) << text;
-    if (is_utf8(text.data(), text.size())) {
+    const bool utf8 = is_utf8(text.data(), text.size());
+    // The rule does not say whose a mark is that no character comes before.
+    const bool mark_first =
+        !parts.empty() && unicode_properties_of(parts[0].code_point).kind == unicode_kind::mark;
+    if (!utf8 || !mark_first) EXPECT_EQ(name, name_by_rule(parts, utf8)) << text;
+    if (utf8) {
       EXPECT_TRUE(is_utf8(name.data(), name.size())) << text;
       EXPECT_FALSE(has_capital(name)) << text;
     }
